The encode tests leave gaps around invalid UTF-8 and the user name member. Where invalid bytes are replaced, they only check that a second round gives the same result as the first, so a reader that lost the replacement characters would pass. State exactly what is read back, and what a second write then holds. The user name is only compared after decoding, so different escaping there goes unseen; its written text should be checked too. Also cover overlong three- and four-byte sequences, the smallest character of each multi-byte length, and the characters next to the surrogate range.

The table in EscapingAndRoundTrip gives each case an input, the text expected inside the quotes, and readsBack, which is false where invalid UTF-8 is replaced. For those false rows, the test never states what decode should return. The else branch takes the decoded value, encodes and decodes it once more, and compares the two decoded values. That proves the result is stable, but not that it is right.

Take the stray continuation byte, "a\x80z". The written text is pinned as a\ufffdz, so the encode half is covered. Suppose decode dropped the \ufffd escape and returned "az". The second round would then encode "az" and decode "az", and twice->DbUrl would equal back->DbUrl. The user name check would also pass, because it compares against back->DbUrl, which is equally wrong. The file's opening comment promises that invalid bytes come back as replacement characters, yet nothing in the else branch holds decode to that promise. Once the expected value is "a", EF BF BD, "z", the result "az" fails at once.

The second gap concerns CurrentUserName. The comment there says that both members must escape alike, but the check compares only decoded values. Decoding removes exactly the difference that matters. The separators row expects a\u2028b\u2029 in db_url. If encode wrote those two separators as raw UTF-8 in current_user_name, decode would presumably return the same string, and the test would still pass. Only the encoded text can show whether the two members are escaped alike, so I compare that text with c.written, just as the test already does for db_url.

For the replaced rows I add a decoded string to Case, filled in only where readsBack is false. Turning readsBack itself into a string would force every valid row to repeat its input as the expected result, which adds noise without adding a check. I could also derive the expectation by substituting \ufffd inside written, but that would put a small decoder into the test, and a literal expectation is easier to trust. The member has a default initializer, so rows with four values stay valid and probably raise no warning about a missing field. If someone adds a false row and forgets the fifth value, the expectation is an empty string, and the row fails rather than passing quietly.

Spelling EF BF BD out up to four times per row would make the rows hard to count, so I keep those bytes in one local string, repl, and concatenate it. The number of repl terms then matches the number of \ufffd escapes beside it. The row with C3 C3 A9 shows why this matters: only the first byte becomes repl, and the valid pair C3 A9 follows unchanged.

The second write deserves its own expectation. The first write produces the six-character escape \ufffd, because the input byte is invalid. After decoding, the string contains a genuine U+FFFD, which is valid UTF-8, and the valid UTF-8 row already expects EF BF BD to be written unchanged. So encode(*back) should contain the character itself and not the escape. For "a\x80z" the second text therefore has "a", EF BF BD, "z" between the db_url quotes. Someone who reads only the stability check could easily assume that both texts are identical, so I pin the second one and say so in the comment.

The invalid rows also leave some range limits open. The only overlong row is C0 AF, which has two bytes, so an encoder that missed the longer forms would go unnoticed. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. The writer advances one byte after each replacement, and the remaining bytes are stray continuation bytes, so I expect three and four replacements respectively.

A limit that is too strict would be just as wrong, so I want the valid side of those boundaries as well. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters with two, three and four bytes. ED 9F BF and EE 80 80 lie directly below and above the surrogates, while the existing surrogate row covers ED A0 80. All five characters are valid UTF-8, so they must be written unchanged and read back equal.

encode and decode keep the signatures that config.h declares, and nothing outside the tests needs to change. The existing comparisons stay: the user name is still compared with back->DbUrl, and twice->DbUrl is still compared with back->DbUrl. Those comparisons become stronger, because back->DbUrl is now checked against a fixed value in the replaced rows too. The remark about escaping alike moves to the check that enforces it, and the opening comment now says what each write contains.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact bytes encode writes, then feeds them to decode to see that the two agree.
- * Valid UTF-8 must come back unchanged; invalid bytes come back as replacement characters, which
- * must then survive another round.
+ * Valid UTF-8 must come back unchanged; invalid bytes are written as the escape \ufffd and come
+ * back as replacement characters, which a second write then holds unescaped and which must survive
+ * that round.
  */
 #include <string>
 
@@ -27,7 +28,9 @@
     std::string text;
     std::string written;  // inside the quotes
     bool readsBack;       // false where invalid UTF-8 is replaced
+    std::string decoded = {};  // what decode gives; set only where readsBack is false
   };
+  const std::string repl = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
   // The control bytes are built with their length, 7, because the text starts with a zero byte. In
   // C3 C3 A9 only the first byte is replaced: the writer moves on by one byte and finds the valid
   // pair C3 A9.
@@ -45,14 +48,21 @@
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF", true},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029", true},
       {"neighbours of the separators unchanged", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA", true},
-      {"stray continuation byte", "a\x80z", "a\\ufffdz", false},
-      {"byte 0xFF", "\xFF", "\\ufffd", false},
-      {"truncated sequence", "\xE2\x82z", "\\ufffd\\ufffdz", false},
-      {"truncated at end", "\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd", false},
-      {"overlong sequence", "\xC0\xAF", "\\ufffd\\ufffd", false},
-      {"encoded surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", false},
-      {"invalid byte before valid sequence", "\xC3\xC3\xA9", "\\ufffd\xC3\xA9", false},
+      // U+0080, U+0800 and U+10000, then U+D7FF and U+E000: the valid side of the limits that the
+      // overlong and surrogate cases below cross.
+      {"smallest of each length unchanged", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"neighbours of the surrogates unchanged", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"stray continuation byte", "a\x80z", "a\\ufffdz", false, "a" + repl + "z"},
+      {"byte 0xFF", "\xFF", "\\ufffd", false, repl},
+      {"truncated sequence", "\xE2\x82z", "\\ufffd\\ufffdz", false, repl + repl + "z"},
+      {"truncated at end", "\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd", false, repl + repl + repl},
+      {"overlong sequence", "\xC0\xAF", "\\ufffd\\ufffd", false, repl + repl},
+      {"overlong three bytes", "\xE0\x9F\xBF", "\\ufffd\\ufffd\\ufffd", false, repl + repl + repl},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd", false, repl + repl + repl + repl},
+      {"encoded surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd", false, repl + repl + repl},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", false, repl + repl + repl + repl},
+      {"invalid byte before valid sequence", "\xC3\xC3\xA9", "\\ufffd\xC3\xA9", false, repl + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +75,25 @@
     if (c.readsBack) {
       EXPECT_EQ(back->DbUrl, c.text);
     } else {
-      // Replaced bytes stay replaced: writing and reading again is stable.
-      auto twice = decode(encode(*back));
+      EXPECT_EQ(back->DbUrl, c.decoded);
+      // Replaced bytes stay replaced: the second text holds U+FFFD itself, no longer the escape,
+      // and reading it again is stable.
+      std::string again = encode(*back);
+      EXPECT_EQ(again, "{\"db_url\":\"" + c.decoded + "\",\"current_user_name\":\"name\"}");
+      auto twice = decode(again);
       ASSERT_TRUE(twice.has_value()) << twice.error().message;
       EXPECT_EQ(twice->DbUrl, back->DbUrl);
     }
 
     Config asUser{"", c.text};
-    auto user = decode(encode(asUser));
+    std::string userText = encode(asUser);
+    // Both members must escape alike. Only the written text shows that; decoding hides whether a
+    // character was escaped.
+    EXPECT_EQ(userText, "{\"db_url\":\"\",\"current_user_name\":\"" + c.written + "\"}");
+    auto user = decode(userText);
     ASSERT_TRUE(user.has_value()) << user.error().message;
     // Compared with the other field's result, not with c.text, so that it also holds where bytes
-    // were replaced. Both members must escape alike.
+    // were replaced.
     EXPECT_EQ(user->CurrentUserName, back->DbUrl);
   }
 }
